In the 2025 similarity distance, a negative or infinite SAAR9120 or BFIHOST19scaled still gives an ordinary finite distance. A station with such an unusable value can therefore rank ahead of stations with sound data. When either descriptor is negative or infinite, for the site or the station, the distance should not be finite, so that rankings put it last. Distances for positive finite descriptors must not change.

CalcSimilarityDistance2025 compares SAAR9120 and BFIHOST19scaled through reciprocals: x2 is built from kSaarReciprocalScale / SAAR and x5 from 1.0 / BFIHOST19scaled. Of the unusable values, only zero reliably spoils these terms, because the division gives an infinity that ends up as an infinite or NaN distance. A negative descriptor divides without trouble, and an infinite one divides to zero. Both give a finite term and then a finite distance. Rankings use IsDistanceBefore, which puts only non-finite distances last, so these stations compete as if their data were sound.

Take a site with SAAR9120 of 1000 and a station that agrees in the other four descriptors. If the station's SAAR9120 is -9999, x2 is about 3.08 and the distance is about 3.94, which beats a genuine station at 400, whose distance is about 5.37. If the station's value is infinite, its reciprocal is 0 and the distance is about 3.58, the same as for a genuine station at 500. If both sides hold the same negative value, x2 is 0 and the pair looks like a perfect match. With the new behaviour all three distances are NaN. The genuine stations at 400 and 500 keep their 5.37 and 3.58.

I put the rule in one small helper, ReciprocalTerm, used for both sides of x2 and x5. It returns a quiet NaN for a negative or infinite descriptor and otherwise does the same division as today. NaN suits this because it passes through the subtraction, Square, the weighted sum, the square root and the conversion to float, so no separate exit is needed. An early return at the top of the function would also work, but it would need four separate checks away from the terms they protect. Throwing would be wrong: the interface treats bad descriptors as distances that are not finite, and callers rely on that to rank them last. The 2008 measure is not a model to copy here, since it takes logarithms, which already turn a negative value into NaN.

Zero needs care. I test for values below 0.0, so both 0.0 and -0.0 still reach the division and produce an infinity, as they do now. A NaN descriptor fails both checks and stays NaN through the division. For positive finite values the operands and the order of operations are the same, so the results should match bit for bit. I leave x3 alone: FARL2015 is squared rather than inverted, and how to treat a negative value there is a separate question. The only addition outside the calculation is the limits header, for the NaN constant.

Tests should pin down that a negative and an infinite value of each descriptor, on the site side and on the station side, give a distance that is not finite. They should also cover the same negative value on both sides, because that case gives a zero term today. A check that a zero still gives a non-finite distance, and one ordinary pair with a known distance, would guard the behaviour that has to stay.

@@ -6,6 +6,7 @@
 #include "pooling/SimilarityDistance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +42,17 @@
     return x * x;
 }
 
+// scale / descriptor for a descriptor that is compared through its reciprocal.
+double ReciprocalTerm(double scale, double descriptor)
+{
+    // A negative descriptor, or an infinite one (reciprocal zero), would give a finite term and
+    // pass for sound data; NaN carries through to the distance instead. A zero is left to the
+    // division, which makes it infinite.
+    if (descriptor < 0.0 || std::isinf(descriptor))
+        return std::numeric_limits<double>::quiet_NaN();
+    return scale / descriptor;
+}
+
 double RoundToFloat(double x)
 {
     // The float-rounded value is widened back, so the result has float precision though typed
@@ -71,15 +83,18 @@
                                   double farl2015Station, double fpextStation, double bfihost19ScaledStation)
 {
     const double x1 = (lnAreaSite - lnAreaStation) / kAreaScale2025;
-    // SAAR9120 enters as 1000 / SAAR, so a zero on either side makes x2 infinite or NaN.
-    const double x2 =
-        (kSaarReciprocalScale / saar9120Site - kSaarReciprocalScale / saar9120Station) / kSaarScale2025;
+    // SAAR9120 enters as 1000 / SAAR; a zero, negative or infinite value on either side makes x2
+    // infinite or NaN.
+    const double x2 = (ReciprocalTerm(kSaarReciprocalScale, saar9120Site) -
+                       ReciprocalTerm(kSaarReciprocalScale, saar9120Station)) /
+                      kSaarScale2025;
     // FARL2015 is compared through the difference of its squares, not of its values.
     const double x3 = (Square(farl2015Site) - Square(farl2015Station)) / kFarlScale2025;
     const double x4 = (fpextSite - fpextStation) / kFpextScale2025;
-    // BFIHOST19scaled is compared through reciprocals, so a zero on either side makes x5 not
-    // finite.
-    const double x5 = (1.0 / bfihost19ScaledSite - 1.0 / bfihost19ScaledStation) / kBfihostScale2025;
+    // BFIHOST19scaled is compared through reciprocals; a zero, negative or infinite value on
+    // either side makes x5 not finite.
+    const double x5 = (ReciprocalTerm(1.0, bfihost19ScaledSite) - ReciprocalTerm(1.0, bfihost19ScaledStation)) /
+                      kBfihostScale2025;
     return RoundToFloat(std::sqrt(kAreaWeight2025 * Square(x1) + kSaarWeight2025 * Square(x2) +
                                   kFarlWeight2025 * Square(x3) + kFpextWeight2025 * Square(x4) +
                                   kBfihostWeight2025 * Square(x5)));
